When a library item has a very long id, the error text shown to the user carries all of it, and the sentence explaining the problem gets buried. Show a shortened id, clearly marked as cut, in display-language messages. Logs must keep the full id.

`description()` hands `id_` to `describe` unchanged, so the display-language message has no limit on how much of an id it shows. An item's id is also the name of its folder, so it can probably be as long as a file name can be. With an id of 200 letters "a", the user gets all 200 inside one sentence. The Japanese message is for logs and diagnostics, and there the whole id is what makes the item findable.

Only the argument that `description()` passes needs to change. Shortening inside `describe` would also affect the Japanese message, because both texts come from that switch. Shortening in the factories or the constructor would be worse: `id()` and the equality operator use the stored id, so two errors for different items could become equal. Rewording the sentences is no option either, since each Japanese sentence is the lookup key of its translation. The opening comment says that only the lookup function differs between the two texts, which stops being true, so it has to be updated too.

The limit is 64 characters, which leaves a 36-character UUID whole. I count code points rather than bytes, because a cut at a fixed byte could split a multi-byte character and produce invalid UTF-8. A byte whose top two bits are `10` continues a character, so the cut is made only before a byte that is not one of these. The 200-letter id then shows as 64 letters followed by "…". An id of 70 "あ", which is 210 bytes, is cut at byte 192, after 64 whole characters. An id of exactly 64 characters stays as it is, and so does the empty id of the cases that carry none. A base letter can still be separated from a combining mark that follows it, which I accept for a shortened label.

A test should pin down the boundary through `description()`: 64 characters appear whole, while 65 appear as the first 64 plus the ellipsis. It should repeat this with a multi-byte id, and check that `what()` and `id()` still hold the full text for the same error. The display language is fixed for the run, so the test should look for the id within the message instead of comparing the whole sentence.

@@ -2,7 +2,8 @@
  * Turns each failure case of the library store into an error object and its message. The static
  * factories go through one private constructor, which stores the case and payload and builds the
  * Japanese message at once. Both that message and the display-language one come from the same
- * switch in `describe`; only the lookup function passed in differs. The display-language text is
+ * switch in `describe`; they differ in the lookup function passed in and in the id, which is
+ * shortened for the display-language one when it is long. The display-language text is
  * built anew on each `description()` call, so it follows the locale active at that moment.
  */
 #include "KVNCore/Library/LibraryStoreError.hpp"
@@ -34,6 +35,21 @@
 // result does not vary with the display language.
 std::string japaneseText(std::string_view key, std::span<const TextArgument> arguments) {
   return TextFormat::format(key, arguments, icu::Locale("ja"));
+}
+
+// The most characters (code points) of an id that a display-language message shows; enough for a
+// UUID, and short enough to keep the sentence around it readable.
+constexpr std::size_t maximumDisplayedIDLength = 64;
+
+// The id as display-language messages show it: a longer one is cut and ends in "…". The cut falls
+// only before a byte that starts a UTF-8 character, so no character is split.
+std::string displayedID(const std::string& id) {
+  std::size_t characters = 0;
+  for (std::size_t i = 0; i < id.size(); ++i) {
+    const bool startsCharacter = (static_cast<unsigned char>(id[i]) & 0xC0) != 0x80;
+    if (startsCharacter && ++characters > maximumDisplayedIDLength) return id.substr(0, i) + "…";
+  }
+  return id;
 }
 
 std::string describe(LibraryStoreError::Case errorCase, const std::string& id,
@@ -145,7 +161,7 @@
 }
 
 std::string LibraryStoreError::description() const {
-  return describe(case_, id_, version_, displayLanguageText);
+  return describe(case_, displayedID(id_), version_, displayLanguageText);
 }
 
 }  // namespace kvn
